The remove tests check a record without one row only for records with the five basic columns. A class record may carry more columns from its roster, with quoted cells. Check that taking a student out preserves those bytes too, with commas and with semicolons, since a school's extra data must survive a withdrawal.

The row builder in this test puts together id, name, password, key and variant and then goes straight to the line end. Both headers, the plain one and the spreadsheet's, name just those five columns. The class record, however, may hold further columns behind the five, taken from the roster, and ClassRecordBytesWithout and ClassRecordBytesOfRow promise bytes as they were read. For a wider record, these cases do not pin down that promise.

The risk I care about is a row rebuilt from its parsed cells instead of copied. CsvLine quotes a cell only where it needs quotes, so a cell read as "3.A" with its quotes would probably come back as 3.A. The present rows contain no quotes at all, so they cannot show that difference. I therefore want one cell with unneeded quotes, one with a comma inside quotes, one with doubled quotes, and a row whose extra cells are empty.

I give the row builder an optional last parameter that holds the text behind the variant, separators included. Passing raw text matters here: a helper that took cell values would have to choose the quoting itself, and the quoting is what the test must control. The default is empty, so for row("a", "h1", ',', "\r\n") the result is the same as now, ending in the variant and CR LF. With ,3.B,"late, by bus" as that text, the row ends in the variant, those two cells and CR LF. The expected strings reuse the same rows, so the comparison stays byte for byte.

Two cases follow. In the comma record, the middle row goes, and the rows on both sides must keep their quoting and their empty cells. In the semicolon record, with its byte order mark and bare LF, the first row goes; its cell late, by bus has an unquoted comma, which is plain text there, while the row that stays has a quoted semicolon. I place both before the case without a final line end, because the comment above the table calls that one the last. I leave out line ends inside quoted cells, since whether the record reader accepts them still has to be checked.

@@ -177,18 +177,29 @@
 TEST(RemoveCommand, TheRecordLosesTheRowAndNothingElse) {
   // Builds one row, with the id used as the name too. The key and variant are worked out from the
   // password by KeyFromPassword, so each row agrees with itself as a row written by the tool does.
-  auto row = [](const std::string& id, const std::string& password, char separator, const char* end) {
+  // `more` is the text of the columns behind the five, its separators and quotes included.
+  auto row = [](const std::string& id, const std::string& password, char separator, const char* end,
+                const std::string& more = "") {
     Student student;
     student.password = password;
     EXPECT_TRUE(KeyFromPassword(student));
     const std::string s(1, separator);
     return id + s + id + s + password + s + std::to_string(student.key) + s +
-           std::to_string(static_cast<int>(student.variant)) + end;
+           std::to_string(static_cast<int>(student.variant)) + more + end;
   };
   const std::string header = "id,name,password,key,variant\r\n";
   // As a spreadsheet may save it: a byte order mark, semicolons and bare LF. All three must
   // survive, in the record left and in the row kept.
   const std::string spreadsheet = "\xEF\xBB\xBFid;name;password;key;variant\n";
+  // With columns that a roster brought along. The quotes around 3.A are not needed: a row written
+  // anew from its cells would lose them.
+  const std::string wide = "id,name,password,key,variant,group,note\r\n";
+  const std::string wide_a = row("a", "h1", ',', "\r\n", ",3.B,\"late, by bus\"");
+  const std::string wide_b = row("b", "h2", ',', "\r\n", ",\"3.A\",\"said \"\"yes\"\", then left\"");
+  const std::string wide_c = row("c", "h3", ',', "\r\n", ",,");
+  const std::string wide_spreadsheet = "\xEF\xBB\xBFid;name;password;key;variant;group;note\n";
+  const std::string spreadsheet_a = row("a", "h1", ';', "\n", ";3.B;late, by bus");
+  const std::string spreadsheet_b = row("b", "h2", ';', "\n", ";\"3.A\";\"left; came back\"");
   struct Case {
     const char* name;
     std::string record;
@@ -204,6 +215,9 @@
        1, header + row("a", "h1", ',', "\r\n") + row("c", "h3", ',', "\r\n"), header + row("b", "h2", ',', "\r\n")},
       {"the first of a spreadsheet's", spreadsheet + row("a", "h1", ';', "\n") + row("b", "h2", ';', "\n"), 0,
        spreadsheet + row("b", "h2", ';', "\n"), spreadsheet + row("a", "h1", ';', "\n")},
+      {"the middle row, with more columns", wide + wide_a + wide_b + wide_c, 1, wide + wide_a + wide_c, wide + wide_b},
+      {"the first of a spreadsheet's, with more columns", wide_spreadsheet + spreadsheet_a + spreadsheet_b, 0,
+       wide_spreadsheet + spreadsheet_b, wide_spreadsheet + spreadsheet_a},
       {"the last, without its line end", header + row("a", "h1", ',', "\r\n") + row("b", "h2", ',', ""), 1,
        header + row("a", "h1", ',', "\r\n"), header + row("b", "h2", ',', "\r\n")},
   };
